Double-clicking a device in the device list does no more than a single click. To start naming its channels, the user has to find an unnamed channel by eye and click its box. A double click should select the device and begin editing its first channel without a name of its own: inputs before outputs, or outputs first with Shift held. A blank name, or one that repeats the default name, counts as missing, and typing should replace it. If all channels are named, editing starts at the first channel. Single clicks stay as they are.

The click handler of a device strip receives three arguments and uses none of them. DeviceStrip::DoClick leaves its point, modifiers and double-click parameters unnamed, clears the list's selection and calls Select. A double click therefore does exactly what a single click does, and the framework's information that the user clicked twice is lost.

That matters because this window exists to name channels. Someone who selects a device usually wants to type names next, and the next useful place is a channel that has no name yet. On a device with many channels, the user has to look down both columns and click the right box. A double click is a natural way to say "open this device", it has no meaning of its own today, and it already arrives in the handler.

First I have to decide when a channel lacks a name. An empty box is the clear case. A box holding only spaces looks the same on screen, so I treat it the same way, including the no-break space that is easy to type by accident with Option held. The third case is a box that repeats the default name. A driver probably may report the default name as the custom one when nobody has set a name, and even if the user typed it, it tells nothing that the label beside the box does not already say.

I read the text from the box's edit field rather than from the model. The console fills a strip from a Channel through SetInfo, and the strip itself keeps no second copy of the custom name, so the edit field is the current source. It also reflects text that has been typed or changed since the window was built. GetEdit can return null, so NeedsName answers false in that case: a box without a field is not a place where typing can start.

The comparison with the default name is exact. "analog 3" in the box and "Analog 3" on the label count as different, and so does a default name with a trailing space. I prefer this to a looser match because a user may change the capitals on purpose, and the double click should not then treat that name as missing.

The search goes through one list from top to bottom and then through the other. An unnamed output beats a named input, so ChannelToEdit checks both lists for missing names before it falls back to anything else. The fallback is the top strip of the first list that has one, which still takes the user into the boxes of a fully named device. Checking each list completely, fallback included, before turning to the other would be wrong: a device with all inputs named would always open its first input and never reach an unnamed output.

Inputs come first because the keyboard chain also runs through the inputs before the outputs. Somebody who only wants to name outputs would then be sent to the inputs for as long as one of them is unnamed, so Shift swaps the order. TextEditBox already defines kShiftModifier for moving between boxes, and I reuse that value instead of writing the bit again. Shift only changes the order of the search; if the outputs have nothing to name, an unnamed input is still found.

Take a device with inputs labelled "Analog 1", "Analog 2" and "Analog 3", whose boxes hold "Vox", nothing and "Analog 3", and two outputs labelled "Out 1" and "Out 2" named "Main L" and "Main R". Under the present lines a double click runs DeselectAll and Select, and no box is opened. Under the new lines FirstToName rejects the first input, because "Vox" is neither blank nor equal to "Analog 1", and returns the second, so editing starts in the box beside "Analog 2". Once that one is named, the next double click opens the third input, whose box only repeats its label.

If all five channels have names of their own, both searches return null and the fallback applies. A plain double click opens the box holding "Vox", and with Shift held it opens the one holding "Main L". Under the present lines both gestures end with the device selected and nothing more.

Opening the box goes through ChannelStrip::Select, the same operation that the edit box calls on its strip today. It activates the box and brings the strip into view, so an unnamed channel far down a long list should not be opened out of sight. After that StartNaming selects the whole text, but only if the channel lacked a name: a repeated default name or stray spaces are replaced by the first key typed. For a channel that already has a name I leave the text selection to the box, since replacing a real name with one keystroke would be too easy. The check has to run before Select, so that the decision rests on the text the user saw when double-clicking.

The order inside DoClick matters as well. DeviceStrip::Select shows the device's channel lists, while clearing the selection hides them, so the box must be opened after both. Opening it earlier would put the keyboard into a list that is then hidden, and hiding it probably ends the editing again. For that reason the new step sits at the end of the handler, behind an early return for single clicks, and a single click runs the same two operations as before.

The alternative was to do this in DeviceStrip::Select, so that every selection starts editing. I reject it because Select is a general operation that code can call without a click, and a program that selects a device should not move the keyboard focus. The double click is explicit. I also keep the search in local functions, because no other class needs it and the declarations of the strips can stay as they are.

Some devices have only inputs, only outputs or neither. FirstToName accepts a null list, and the fallback loop tests the pointer before it asks for strip 0. Get gives null for an index past the end, so an empty list is skipped too. If nothing is found, ChannelToEdit returns null and the double click only selects the device. One thing I still want to check in the running window is that the field keeps the keyboard focus when the mouse button comes up after the second click.

A test should build a device strip with both lists and call DoClick directly with the double-click flag set. It should pin down that the first blank input is opened, that spaces and a repeated default name count as missing, that an unnamed output is preferred to a named input, and that Shift reverses the search. It should also cover the fully named device, a device with null lists, and a single click that leaves every box inactive. IsEditing on the boxes gives a direct answer for most of these, and GetSelection on the edit field can show that a repeated default name is wholly selected.

@@ -4,7 +4,8 @@
  * channel lists, rebuilds the keyboard chain. The list asks its strips for their minimum width and
  * hands the result back through SetWidth, where channel strips ask the list for its widest label
  * so that their boxes line up. Selecting a device strip hides the channel lists of the others
- * before it shows its own and tells the console.
+ * before it shows its own and tells the console. A double click on a device strip also starts
+ * editing the first of its channels that has no name of its own yet.
  */
 #include "channelnames/Strips.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 
+using Zorbine::OSTextEdit;
 using Zorbine::Point;
 using Zorbine::Rect;
 using Zorbine::RGBAColor;
@@ -30,12 +32,26 @@
 constexpr unsigned long kInset = 7, kLabelGap = 10;
 // The device list's extra width beyond its widest strip.
 constexpr unsigned long kDeviceListExtra = 15;
+// Held during a double click on a device, this key makes the search for a channel to name start
+// with the outputs instead of the inputs.
+constexpr unsigned long kOutputsFirstModifier = Zorbine::TextEditBox::kShiftModifier;
+// Typed with Option-Space, so it gets into names by accident.
+constexpr unsigned short kNoBreakSpace = 0xA0;
 
 // Drops the fraction, so 24.9 gives 24. Negative values and NaN fail the test and give 0;
 // converting them directly would be undefined.
 unsigned long ToUnsigned(float v)
 {
     return v > 0 ? static_cast<unsigned long>(v) : 0;
+}
+
+// True for a text that shows nothing in its box: an empty one, or one made only of spaces, tabs
+// and line breaks.
+bool IsBlank(UString const& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned short u) {
+        return u == ' ' || (u >= '\t' && u <= '\r') || u == kNoBreakSpace;
+    });
 }
 } // namespace
 
@@ -312,6 +328,34 @@
     fBox.LinkNext(other ? &other->fBox : nullptr);
 }
 
+namespace
+{
+// A channel needs a name while its box is blank or only repeats the default name, which the label
+// beside the box shows anyway. The comparison is exact, so a default name typed with other
+// capitals counts as a name.
+bool NeedsName(ChannelStrip& strip)
+{
+    OSTextEdit* const edit = strip.GetBox().GetEdit();
+    // Without an edit field there is nothing to type into.
+    if (!edit)
+        return false;
+    UString const name = edit->GetText();
+    return IsBlank(name) || name == strip.GetLabel().GetText();
+}
+
+// Opens the strip's box for typing and scrolls to it. Text that is no real name is selected, so
+// that the first key replaces it; a real name is not put at that risk.
+void StartNaming(ChannelStrip& strip)
+{
+    // Asked before Select, so that the answer rests on the text the user saw. True also means that
+    // there is an edit field.
+    bool const replaceText = NeedsName(strip);
+    strip.Select();
+    if (replaceText)
+        strip.GetBox().GetEdit()->SelectAll();
+}
+} // namespace
+
 // ---- ChannelStripList
 
 ChannelStripList::~ChannelStripList()
@@ -324,6 +368,21 @@
 {
     return dynamic_cast<ChannelStrip*>(StripAt(i));
 }
+
+namespace
+{
+// The uppermost strip whose channel needs a name. Null if all have one, and for a null list, as a
+// device may lack inputs or outputs.
+ChannelStrip* FirstToName(ChannelStripList const* list)
+{
+    if (!list)
+        return nullptr;
+    for (unsigned long i = 0; i < list->NumStrips(); ++i)
+        if (ChannelStrip* s = list->Get(i); s && NeedsName(*s))
+            return s;
+    return nullptr;
+}
+} // namespace
 
 void ChannelStripList::Refresh()
 {
@@ -414,11 +473,38 @@
     fLabel.MoveTo(float(kInset), float(ToUnsigned((kHeight - h) * 0.5f)));
 }
 
-void DeviceStrip::DoClick(Point const&, unsigned long, bool)
+namespace
+{
+// The channel that a double click on a device opens, or null if the device has none. Both lists
+// are searched for a missing name before the fallback is used, so an unnamed channel of the second
+// list goes before a named one of the first.
+ChannelStrip* ChannelToEdit(ChannelStripList const* first, ChannelStripList const* second)
+{
+    for (ChannelStripList const* l : {first, second})
+        if (ChannelStrip* s = FirstToName(l))
+            return s;
+    // All channels are named: take the top strip of the first list that has one.
+    for (ChannelStripList const* l : {first, second})
+        if (ChannelStrip* s = l ? l->Get(0) : nullptr)
+            return s;
+    return nullptr;
+}
+} // namespace
+
+// A single click only selects the device. A double click then also starts editing a channel, which
+// has to wait for Select: until then the device's lists may be hidden.
+void DeviceStrip::DoClick(Point const&, unsigned long modifiers, bool doubleClick)
 {
     if (fList)
         fList->DeselectAll();
     Select();
+    if (!doubleClick)
+        return;
+    bool const outputsFirst = (modifiers & kOutputsFirstModifier) != 0;
+    ChannelStrip* const strip = outputsFirst ? ChannelToEdit(fOutputList, fInputList)
+                                             : ChannelToEdit(fInputList, fOutputList);
+    if (strip)
+        StartNaming(*strip);
 }
 
 // DeselectAll also deselects this strip and hides its lists, so showing them and setting fSelected
